The window tests judge the server by how it ends up: which buttons are enabled, the status text, whether the port serves. They do not check what the controller announces along the way, so a state told twice, a failed start told as online, or a chat log row that never reaches the window would pass. Please cover those announcements: state changes in order, including a stuck stop and a restart; log rows arriving complete and in order, and ceasing after shut-down; and list changes told for tvlctl commands while online but not while offline. No existing check may be weakened.

The controller reports to the window through three signals: `stateChanged`, `logRowAdded` and `listsChanged`. Its header describes them as the way the window and its pages learn what happened. The tests here look at the results of that, such as `shown(w)` or `port_serves`, after everything has settled. A final state says little about how many announcements led to it.

`state_table` shows the gap well. For the row with commands start, start, the present checks ask that `is_running()` is true, that the window shows `kOnline` and that the port serves. If the second start announced online again, the window would redraw the same text and all three checks would still hold. With the new `announced` column the expected list is `{"online"}`, so a controller that told it twice gives `{"online", "online"}` and the row fails.

The row start, stop, start works the same way. Today it ends with `running` true, and a missing offline announcement in the middle would go unseen. Under the new check the list must be exactly online, offline, online. The row with a lone stop must give an empty list, because the header says `stop()` does nothing in a state other than Online. I also want a row that doubles both commands, since repeated commands are where extra announcements would most likely come from.

To record this I use one small struct, `Heard`, made after the window is open. It connects to the three signals and stores plain strings and a counter. `QSignalSpy` is the obvious alternative, but it would hold `ServerState` values in variants, which makes comparisons clumsy and failure output hard to read. A `QStringList` of state names compares directly with `QCOMPARE` and prints usefully.

The thread of delivery matters too. Log rows originate on client threads, and the recorder must not be written from one of them. Connecting with a receiver object that lives on the test's own thread means a signal raised elsewhere is queued to that thread. The lambdas therefore change the lists on the user-interface thread only, and the struct needs no lock.

Lifetime needs some care because the lambdas capture `this`. The receiver is the last member, so it is destroyed first and takes the connections with it before the lists go away. In the opposite case, where the window is closed while the recorder still exists, Qt drops the connections along with the sender. The stuck test does exactly that with `close_window()`, so both orders occur.

In the stuck test the interesting part is the pair of commands that must be ignored. The present checks confirm that the window still shows `kStuckText`, but an announcement that changed nothing on screen would pass. Just before the port is released, the list must be online, stuck. After the release and the next start it must be online, stuck, offline, online. That also shows that the port probe tells offline once before the next start.

I stop short of checking what is announced while that window is being destroyed. Whether the window still listens to its controller during its own destruction is an implementation choice, and the header promises nothing about it. The last check in that test therefore comes before `close_window()`.

The log test proves that a client thread can finish while the window is blocked, and it reads the first and last line back from the day's file. It says nothing about whether the rows reach the window at all. After `client.join()` no events have run on this thread, so the recorder must still be empty. Once events run, the client's rows must equal the fifty expected strings, from "10.0.0.9 12:00:00 line 0" to "10.0.0.9 12:00:00 line 49", in that order. A dropped or swapped row in the middle would pass today and fails then.

A start that fails deserves its own case. With a `PortHolder` on the port, the window must stay offline and "online" must not be among the announcements. I do not demand an empty list there, because the header promises only that the state is left Offline. Telling offline again would be harmless, and a test should not forbid what nobody has ruled out. The server's own bind message arrives from another thread, so it is awaited with `kHangGuardMs`.

`reload_and_restart()` is documented as a stop followed by a start, so a running server should be told as offline and then online. I also want proof that the window is still connected afterwards: one more log row arrives, and a room added by tvlctl appears in the list. If a restart lost the row sink or the control socket, the window would look perfectly online and be deaf.

`shut_down()` promises the opposite, namely that the log rows are detached. The case logs one row and waits for it, shuts down, then logs another and runs the event loop. The recorder must still hold just the first. Both rows go through a helper that logs on a separate thread with the chat lock held, because that is how the header describes real chat events. Logging directly from the test's thread would exercise a different path.

For tvlctl I run the same kind of command in both situations. Offline, it works on the files, so `lists_changed` stays 0 and the new room is not in the window's list. Online, the counter must rise and the new room must be listed. The room added earlier must then be listed as well, since the Rooms page reads everything again after such a command. I check that the counter is above 0 and not an exact number, because the header says that the signal follows a command but does not rule out further calls.

The main risk is asserting more than the controller guarantees, so each exact list rests on a documented transition, and the looser spots get looser checks. Waits that depend on another thread or the event loop use the existing hang guard, so a slow machine should not make them flaky. The existing checks all stay, and the new ones stand beside them.

@@ -74,6 +74,55 @@
   runner.join();
   return result;
 }
+
+// The client address of the chat events logged by log_from_client().
+const char kClient[] = "10.0.0.9";
+
+// One chat event logged as the server does it: on a client thread that
+// holds the chat lock.
+void log_from_client(CServerDlg& w, const std::string& text) {
+  std::thread client([&] {
+    tvl::ChatState::Hold chat(w.controller().engine().state());
+    w.controller().engine().log_chat_event(kClient, "12:00:00", text);
+  });
+  client.join();
+}
+
+QString state_name(tvl::ServerState state) {
+  switch (state) {
+    case tvl::ServerState::Offline: return "offline";
+    case tvl::ServerState::Online: return "online";
+    case tvl::ServerState::Stuck: return "stuck";
+  }
+  return "unknown";
+}
+
+// What the window's server controller tells through its signals from the
+// moment this is made. Filled on the user-interface thread only: a signal
+// from another thread is queued to the receiver's.
+struct Heard {
+  QStringList states;     // state_name() of each state told, in order
+  QStringList rows;       // "address time text" of each log row, in order
+  int lists_changed = 0;  // how often the lists were told to have changed
+
+  explicit Heard(CServerDlg& w) {
+    tvl::ServerController* from = &w.controller();
+    QObject::connect(from, &tvl::ServerController::stateChanged, &receiver_,
+                     [this](tvl::ServerState state) { states << state_name(state); });
+    QObject::connect(from, &tvl::ServerController::logRowAdded, &receiver_,
+                     [this](const QString& address, const QString& time, const QString& text) {
+                       rows << QString("%1 %2 %3").arg(address, time, text);
+                     });
+    QObject::connect(from, &tvl::ServerController::listsChanged, &receiver_,
+                     [this] { ++lists_changed; });
+  }
+
+  // The rows of kClient's events.
+  QStringList client_rows() const { return rows.filter(QString(kClient)); }
+
+ private:
+  QObject receiver_;  // last: its end cuts the connections before the lists go
+};
 
 // The row numbers of the Rooms list whose name is `name`.
 int rooms_listed(CServerDlg& w, const QString& name) {
@@ -121,33 +170,49 @@
   void log_rows_never_wait_for_the_window();
   void messages_from_other_threads_are_posted();
   void tvlctl_reaches_the_running_window();
+  void failed_start_is_not_told_as_online();
+  void restart_keeps_the_window_informed();
+  void shut_down_ends_the_log_rows();
+  void list_changes_are_told_only_while_online();
 };
 
 void WindowTest::state_table_data() {
   QTest::addColumn<QStringList>("commands");
   QTest::addColumn<bool>("running");
-  QTest::newRow("nothing") << QStringList{} << false;
-  QTest::newRow("start") << QStringList{"start"} << true;
-  QTest::newRow("start twice") << QStringList{"start", "start"} << true;
-  QTest::newRow("stop while offline") << QStringList{"stop"} << false;
-  QTest::newRow("start, stop") << QStringList{"start", "stop"} << false;
-  QTest::newRow("start, stop, stop") << QStringList{"start", "stop", "stop"} << false;
-  QTest::newRow("start, stop, start") << QStringList{"start", "stop", "start"} << true;
+  QTest::addColumn<QStringList>("announced");
+  const QStringList none;
+  const QStringList on{"online"};
+  const QStringList on_off{"online", "offline"};
+  const QStringList on_off_on{"online", "offline", "online"};
+  QTest::newRow("nothing") << QStringList{} << false << none;
+  QTest::newRow("start") << QStringList{"start"} << true << on;
+  QTest::newRow("start twice") << QStringList{"start", "start"} << true << on;
+  QTest::newRow("stop while offline") << QStringList{"stop"} << false << none;
+  QTest::newRow("start, stop") << QStringList{"start", "stop"} << false << on_off;
+  QTest::newRow("start, stop, stop") << QStringList{"start", "stop", "stop"} << false << on_off;
+  QTest::newRow("start twice, stop twice")
+      << QStringList{"start", "start", "stop", "stop"} << false << on_off;
+  QTest::newRow("start, stop, start")
+      << QStringList{"start", "stop", "start"} << true << on_off_on;
 }
 
 // Every sequence of Start and Stop ends in exactly one of the two states, and
-// the port serves exactly while the window says online.
+// the port serves exactly while the window says online. Each change of state
+// is told once; a command that changes nothing tells nothing.
 void WindowTest::state_table() {
   QFETCH(QStringList, commands);
   QFETCH(bool, running);
-  AdminSite site;
-  CServerDlg& w = site.open();
+  QFETCH(QStringList, announced);
+  AdminSite site;
+  CServerDlg& w = site.open();
+  Heard heard(w);
   for (const QString& c : commands) {
     if (c == "start") w.start_server();
     else w.stop_server();
   }
   QCOMPARE(w.controller().is_running(), running);
   QCOMPARE(shown(w), running ? kOnline : kOffline);
+  QCOMPARE(heard.states, announced);
   QCOMPARE(port_serves(site.port()), running);
   QVERIFY(site.take_messages().empty());
 }
@@ -194,6 +259,7 @@
     return 0;
   };
   CServerDlg& w = site.open(setup);
+  Heard heard(w);
   w.start_server();
   w.stop_server();
   QVERIFY(holder && holder->fd >= 0);
@@ -204,12 +270,16 @@
   QCOMPARE(shown(w), (Shown{false, false, CServerDlg::kStuckText}));
   QVERIFY(site.take_messages().empty());
 
+  // The ignored commands told nothing.
+  QCOMPARE(heard.states, (QStringList{"online", "stuck"}));
+
   holder->release();
   QTRY_COMPARE_WITH_TIMEOUT(shown(w), kOffline, tvl::test::kHangGuardMs);
   QVERIFY(!(w.controller().state() == tvl::ServerState::Stuck));
   w.start_server();
   QCOMPARE(shown(w), kOnline);
   QVERIFY(port_serves(site.port()));
+  QCOMPARE(heard.states, (QStringList{"online", "stuck", "offline", "online"}));
   site.close_window();  // while the hook's holder still exists
 }
 
@@ -534,12 +604,13 @@
 // A client thread logs with the chat lock held while the user-interface
 // thread is blocked on that very lock (as in a room reload): the thread must
 // finish without the user-interface thread running, and the day's log gets
-// its lines.
+// its lines. The window is told every row, in order, once it runs again.
 void WindowTest::log_rows_never_wait_for_the_window() {
   AdminSite site;
   site.set_option("Savelog", "1");
   CServerDlg& w = site.open();
   w.start_server();  // opens the day's log
+  Heard heard(w);
   tvl::ChatState& state = w.controller().engine().state();
   std::atomic<int> logged{0};
   std::thread client;
@@ -554,11 +625,16 @@
     });
   }
   client.join();  // no event processing on this thread meanwhile
+  QVERIFY(heard.rows.isEmpty());  // handed over, not delivered yet
   QCOMPARE(logged.load(), 50);
   std::string log;
   QVERIFY(tvl::read_whole_file(w.controller().engine().chat_log().path(), log));
   QVERIFY(log.find("10.0.0.9 12:00:00 line 0\r\n") != std::string::npos);
   QVERIFY(log.find("10.0.0.9 12:00:00 line 49\r\n") != std::string::npos);
+
+  QStringList expected;
+  for (int i = 0; i < 50; ++i) expected << QString("10.0.0.9 12:00:00 line %1").arg(i);
+  QTRY_COMPARE_WITH_TIMEOUT(heard.client_rows(), expected, tvl::test::kHangGuardMs);
 }
 
 // The window's message sink shows boxes on the user-interface thread; a
@@ -642,6 +718,82 @@
   QVERIFY(site.take_messages().empty());
 }
 
+// A start that finds its port taken is never told as online, not even for a
+// moment; the server's own message gives the reason.
+void WindowTest::failed_start_is_not_told_as_online() {
+  AdminSite site;
+  PortHolder holder(site.port());
+  QVERIFY(holder.fd >= 0);
+  CServerDlg& w = site.open();
+  Heard heard(w);
+  w.start_server();
+  QVERIFY(!heard.states.contains(QString("online")));
+  QCOMPARE(shown(w), kOffline);
+  QTRY_COMPARE_WITH_TIMEOUT(site.message_count(), size_t(1), tvl::test::kHangGuardMs);
+  QVERIFY(!heard.states.contains(QString("online")));
+}
+
+// A restart is told as offline, then online, and leaves the window connected:
+// log rows and tvlctl's changes reach it as before.
+void WindowTest::restart_keeps_the_window_informed() {
+  AdminSite site;
+  CServerDlg& w = site.open();
+  w.start_server();
+  Heard heard(w);
+  w.controller().reload_and_restart();
+  QTRY_COMPARE_WITH_TIMEOUT(heard.states, (QStringList{"offline", "online"}),
+                            tvl::test::kHangGuardMs);
+  QCOMPARE(shown(w), kOnline);
+  QVERIFY(port_serves(site.port()));
+
+  log_from_client(w, "after the restart");
+  QTRY_COMPARE_WITH_TIMEOUT(heard.client_rows(),
+                            QStringList{"10.0.0.9 12:00:00 after the restart"},
+                            tvl::test::kHangGuardMs);
+  const tvl::test::Finished r = run_tvlctl(site, {"room", "add", "Orchard"});
+  QCOMPARE(r.exit_code, 0);
+  QVERIFY(heard.lists_changed > 0);
+  QCOMPARE(rooms_listed(w, "Orchard"), 1);
+}
+
+// After shut_down() no chat event reaches the window any more.
+void WindowTest::shut_down_ends_the_log_rows() {
+  AdminSite site;
+  CServerDlg& w = site.open();
+  w.start_server();
+  Heard heard(w);
+  const QStringList before{"10.0.0.9 12:00:00 before"};
+  log_from_client(w, "before");
+  QTRY_COMPARE_WITH_TIMEOUT(heard.client_rows(), before, tvl::test::kHangGuardMs);
+
+  w.controller().shut_down();
+  QCOMPARE(heard.states, QStringList{"offline"});
+  QCOMPARE(shown(w), kOffline);
+  log_from_client(w, "after");
+  QCoreApplication::processEvents();
+  QCOMPARE(heard.client_rows(), before);
+}
+
+// Offline, tvlctl changes the files and the window hears nothing; online, its
+// command is told and the list read again, with the earlier room in it too.
+void WindowTest::list_changes_are_told_only_while_online() {
+  AdminSite site;
+  CServerDlg& w = site.open();
+  Heard heard(w);
+  tvl::test::Finished r = run_tvlctl(site, {"room", "add", "Cellar"});
+  QCOMPARE(r.exit_code, 0);
+  QCOMPARE(heard.lists_changed, 0);
+  QCOMPARE(rooms_listed(w, "Cellar"), 0);
+
+  w.start_server();
+  QCOMPARE(shown(w), kOnline);
+  r = run_tvlctl(site, {"room", "add", "Terrace"});
+  QCOMPARE(r.exit_code, 0);
+  QVERIFY(heard.lists_changed > 0);
+  QCOMPARE(rooms_listed(w, "Terrace"), 1);
+  QCOMPARE(rooms_listed(w, "Cellar"), 1);
+}
+
 QTEST_MAIN(WindowTest)
 #include "window_test.moc"
 
